In the directory list, a missing email address shows only in the colour of the envelope button. Someone who does not tell the two colours apart cannot see which entries have an address. The call and email buttons also have no text, so a screen reader has no name to announce for them. Make a missing address recognisable from the envelope's shape as well as its colour, let assistive technology name both buttons, and have it say when there is no email address. Both buttons must stay enabled, and the existing colours must not change.

SetEmailAvailable picks one of two colours, DirectoryEmailColor or DirectoryEmailInertColor, stores it in EmailColor_ and redraws the envelope in it. The glyph passed to DrawGlyph is Glyph::Mail either way, so the outline is the same for an entry with an address and one without. The difference between the two states rests on hue and lightness alone, which is a weak cue for a colour-blind user or on a dim screen.

The second gap is in RowButton. It sets an object name, makes the button flat and gives it a fixed size, but it sets no text and no accessible name. An object name is an identifier for code, and Qt does not use it as the accessible name. With no text to fall back on, a QPushButton built this way reports an empty name, so a screen reader can probably say little more than "button" for either of them.

Both gaps come down to the same thing: what the buttons mean is carried only by the picture and its colour. I therefore treat them as one change. The shape has to carry the missing address for people who look at the row, and the accessible properties have to carry it for people who listen to it.

For the shape I add a NoMail value to Glyph, which draws the same envelope with a slash across it. A separate symbol would be harder to connect with the normal envelope when the two appear in neighbouring rows. Disabling the button would also make the state visible, but it would stop EmailTapped from being emitted. The comment on SetEmailAvailable says that the receiver handles a tap without an address, so the button has to stay enabled.

A plain line across the envelope would get lost where it crosses the flap, because the flap's lowest point is at (12, 13.5) and the slash passes through (12, 12.5). StrikeOut therefore draws the line twice. The first pass uses CompositionMode_Clear with a pen 3 units wider than the glyph's own, which leaves 1.5 units clear on each side. The second pass draws the slash with the original pen. Clearing to transparent is better than painting a white band, because a table row can also have a selection colour behind it. It works because BlankIcon supplies a transparent pixmap.

The slash runs from (4.5, 4) to (19.5, 21), while the envelope's box spans y from 6 to 19. It therefore sticks out 2 units above and below the box and cannot be mistaken for part of the flap. StrikeOut takes its pen from the painter, so the slash has the same colour and width as the envelope, and EmailColor_ still describes the whole glyph. The function restores the source-over mode and the original pen before it returns, so it leaves the painter as it found it.

For speech, RowButton gets a parameter for the accessible name, so a row button cannot be created without one. The call button is named "Call" and the email button "Email". I keep the missing address out of the name and put it in the accessible description, because the control is the same in both states and a name that changes from row to row makes it harder to recognise. I also leave the person's name out of it: the caller fills that in through SetName, and a copy in the button could go stale when the cell is reused.

Reuse matters for the description too. A cell that last showed an entry without an address may next show one that has an address, so SetEmailAvailable has to clear the description as well as set it. The directory source already calls SetEmailAvailable with !entry->Email.isEmpty() when it fills a cell, so it needs no change. The comments that speak only of the email colour have to be corrected, since the call now controls the colour, the shape and the description.

Take SetEmailAvailable(false). At present it gives the plain envelope in DirectoryEmailInertColor, and the button's accessible name and description are both empty. Afterwards it gives the struck-out envelope in that same colour, with the name "Email" and the description "No email address". SetEmailAvailable(true) still gives the plain envelope in DirectoryEmailColor, now with the name "Email" and an empty description.

A test should check both accessible names on a fresh cell, then call SetEmailAvailable with false, true and false again and compare the description each time, because the middle step shows that an old description does not survive. For the shape, it can render the email icon in both states and compare the alpha at a point such as (19, 20.5), which lies below the box but close to the slash: it should be transparent with an address and painted without one. It should also click the email button in the unavailable state and expect EmailTapped with that button, so that nobody later disables it by accident.

@@ -3,7 +3,8 @@
  * email. Create takes a cell from the table's reuse pool, and the caller fills it and gives it a
  * row number through SetTags. A tap emits CallTapped or EmailTapped with the button itself, and
  * Tag reads the row number back from that button. Because cells are reused, the tags and the email
- * colour have to be set again for each row shown.
+ * state (the envelope's colour and shape, and its spoken hint) have to be set again for each row
+ * shown.
  */
 #include "ios/Views/DirectoryTableViewCell.h"
 #include "ios/Views/ElidedLabel.h"
@@ -27,20 +28,45 @@
 // -1.
 constexpr const char* TagProperty = "Tag";
 
-enum class Glyph { Phone, Mail };
-
-// The two buttons' glyphs, drawn on a 24 x 24 grid in the given colour.
+// What assistive technology says of the two buttons, which show a glyph and no text.
+constexpr const char* CallSpokenName = "Call";
+constexpr const char* EmailSpokenName = "Email";
+// Said in addition to the email button's name while the entry has no address.
+constexpr const char* NoEmailSpokenHint = "No email address";
+
+// NoMail is the Mail envelope struck out, so that a missing address shows in the shape as well as
+// in the colour.
+enum class Glyph { Phone, Mail, NoMail };
+
+// Draws a slash over the glyph with the painter's own pen. A wider band is cleared to transparent
+// first, so the slash stands apart from the lines it crosses on any row background.
+void StrikeOut(QPainter& painter) {
+    const QLineF slash(4.5, 4, 19.5, 21);
+    const QPen pen = painter.pen();
+    QPen band = pen;
+    band.setWidthF(pen.widthF() + 3);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(band);
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(slash);
+}
+
+// The glyphs of the two buttons, drawn on a 24 x 24 grid in the given colour.
 QIcon DrawGlyph(Glyph glyph, const QColor& colour) {
     QPixmap pixmap = Helpers::UiHelper::BlankIcon(24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Helpers::UiHelper::IconPen(colour));
     painter.setBrush(Qt::NoBrush);
-    if (glyph == Glyph::Mail) {
+    if (glyph == Glyph::Mail || glyph == Glyph::NoMail) {
         // The envelope is a rounded box from (3, 6) to (21, 19), and its flap runs from near the
         // top corners down to the middle at (12, 13.5).
         painter.drawRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
         painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(12, 13.5), QPointF(20.5, 7)}));
+        if (glyph == Glyph::NoMail)
+            StrikeOut(painter);
     } else {
         // The handset is one closed outline: the two curves form the inner and outer sides of the
         // grip, and the straight pieces form its ends.
@@ -61,9 +87,12 @@
     return QIcon(pixmap);
 }
 
-QPushButton* RowButton(const QString& name, QWidget* parent) {
+// The object name identifies the button in code; the spoken name is what a screen reader announces,
+// since the button has no text to fall back on.
+QPushButton* RowButton(const QString& name, const QString& spokenName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenName);
     button->setFlat(true);
     button->setFixedSize(Settings::DirectoryRowButtonSide, Settings::DirectoryRowButtonSide);
     button->setIconSize(QSize(24, 24));
@@ -94,11 +123,11 @@
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    CallBtn_ = RowButton(QStringLiteral("CallBtn"), this);
+    CallBtn_ = RowButton(QStringLiteral("CallBtn"), Text(CallSpokenName), this);
     CallBtn_->setIcon(DrawGlyph(Glyph::Phone, QColor(Text(Settings::DirectoryCallColor))));
-    // No icon is set here, since its colour depends on the entry; SetEmailAvailable draws it at
-    // the end of the constructor.
-    EmailBtn_ = RowButton(QStringLiteral("EmailBtn"), this);
+    // No icon is set here, since its colour and shape depend on the entry; SetEmailAvailable draws
+    // it at the end of the constructor.
+    EmailBtn_ = RowButton(QStringLiteral("EmailBtn"), Text(EmailSpokenName), this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -146,11 +175,13 @@
     ProfileImage_->setText(initial);
 }
 
-// Only the glyph's colour changes. The button stays enabled and still emits EmailTapped when no
-// email is available, so the receiver has to handle that case.
+// Changes the glyph's colour and shape and the button's spoken hint. The button stays enabled and
+// still emits EmailTapped when no email is available, so the receiver has to handle that case.
 void DirectoryTableViewCell::SetEmailAvailable(bool available) {
     EmailColor_ = QColor(Text(available ? Settings::DirectoryEmailColor : Settings::DirectoryEmailInertColor));
-    EmailBtn_->setIcon(DrawGlyph(Glyph::Mail, EmailColor_));
+    EmailBtn_->setIcon(DrawGlyph(available ? Glyph::Mail : Glyph::NoMail, EmailColor_));
+    // A reused cell may still carry the hint of its previous row, so an available email clears it.
+    EmailBtn_->setAccessibleDescription(available ? QString() : Text(NoEmailSpokenHint));
 }
 
 // Returns -1 for a null object and for one that was never tagged, because converting a missing
